Scan listings come out wrong when the locale is not German. Where a locale's long time format sets off the time zone with brackets or a comma, the start, end and stop lines keep an empty "()" or a stray comma. Literal text in that format loses its letter "t", and special blanks reach the file. The float column takes over the locale's minus sign, exponent form and digits, unlike the integer columns beside it. Write a clean time stamp with plain blanks, and floats with ASCII digits, "-" and "E", keeping the locale's decimal separator. German output must stay as it is.

Two functions here lean on the locale more than the listing can bear. `Stamp` builds the date and time for the start, end and stop lines, and `FloatText` fills the float column. Both give good results for German and for the C locale. Other locales bring in characters that do not belong in a TAB-separated listing. The header promises more than this for the float: a locale decimal separator, no group separators and an upper-case exponent such as "1.83729902412424E-40".

In `Stamp` the cause is `timeFormat.remove(QLatin1Char('t'))`. It deletes each "t" in the long time pattern, whatever surrounds it, and `trimmed()` then only takes blanks off the two ends. A pattern like "H:mm:ss (t)", which Spanish probably has in the Qt locale data, becomes "H:mm:ss ()". At 14:05:09 the line then reads "um 14:05:09 () !". With "H:mm:ss, t" the comma survives in the same way, and the result is "um 14:05:09, !".

The same call also ignores quoting. In a Qt time pattern, text between apostrophes is literal. If I construct the pattern "HH 'Std.' mm 'min' t", the present code turns the literal into "Sd." and prints "14 Sd. 05 min". This case is rarer than the brackets, but the cause is the same: the letter is removed without asking whether it is a zone field. So I want one small scan over the pattern that knows about quotes, instead of another special case after the blanket removal.

The scan goes into a helper, `TimePattern`. It copies the pattern and toggles a flag at each apostrophe. When it meets an unquoted "t", it skips the whole run, because a zone field may be longer than one letter. If the run stands directly between "(" and ")", both brackets go with it. Then the blanks before the zone and one comma before those blanks are dropped. "H:mm:ss (t)" and "H:mm:ss, t" both end up as "H:mm:ss", and the constructed pattern keeps "Std.". A doubled apostrophe toggles the flag twice, so it needs no extra handling.

I considered a cheaper route: keep the blanket removal and afterwards delete "()" and a trailing comma. That repairs the two common shapes, but it still damages quoted text. Switching to `QLocale::ShortFormat` for the time would avoid the zone altogether, but it would also usually drop the seconds and change the German lines, which are the file format. Staying with the long pattern and removing only the zone field keeps "HH:mm:ss t" producing "HH:mm:ss", exactly as now.

Blanks are the other half of the time stamp. Some locales put a no-break space, U+00A0 or U+202F, into the time or into the AM/PM text. These lines are saved in the system's 8-bit code page, which need not contain U+202F at all. Running `simplified()` over the finished stamp turns each run of blanks into one plain space. It has to work on the result and not on the pattern, because the AM/PM text only appears after formatting. It also covers a pattern that begins with the zone: "t HH:mm:ss" leaves a leading blank behind, which would otherwise double the one after "um".

For the float, the cause is that `FloatText` formats with a copy of the caller's locale and changes only the grouping option. The minus sign, the digits and the exponent all come from that locale. As far as I know, the Swedish data use U+2212 as the minus sign and a times sign with "10^" as the exponent, which `toUpper()` cannot turn into "E". In the same entry line, `QString::number(int32_t(v))` writes an ASCII hyphen. For 0xC0200000 the Int32 column therefore says -1071644672 with one character, while the float column says 2,5 after a different one. A spreadsheet or script that reads the columns has to cope with both.

I format with `QLocale::c()` instead and then replace "." with `pLocale.decimalPoint()`. The C locale omits group separators by default, so the copied locale and its option are no longer needed. 0xC0200000 gives "-2,5" for Swedish as well as for German, and 0x40200000 gives "2,5" for German as before. Since grouping is off, the C text contains at most one ".", and it is always the decimal point. "NAN" and "INF" contain none, so they pass through unchanged. Overriding the signs inside the caller's locale is not an option, because `QLocale` has no setters for them.

A locale with its own digits now shows ASCII digits next to its own decimal separator. That looks slightly mixed, but it matches the integer columns, and the separator is the part the header promises. The unit tests already expect "2,5" and "1000000,25" for German, and both still hold: 0x49742404 is 1000000.25 and gets no group separator.

New tests should use a locale with a bracketed zone and check that the start line contains no "(", and use Swedish to check that 0xC0200000 gives "-2,5". A small value such as 0x00020191 under Swedish should contain "E-". The tests should also keep one German start line as a fixed string. Since locale data differ between Qt versions, I would assert on what must be absent from the foreign time stamps, not on the whole text. The comments at the top and beside the entry columns should state the rule, so that nobody brings the locale's number format back later.

@@ -3,6 +3,10 @@
  * lines share one time stamp format, while an entry line joins the index columns either with
  * several readings of the same 32 bits or with an error text. The functions keep no state; the
  * caller passes the time and the locale, and puts the lines in order before writing them.
+ *
+ * The locale decides the form of the date and the time and the decimal separator, and no more than
+ * that: blanks, signs, digits and exponents are plain ASCII, so that the listing can be read by other
+ * tools and fits the 8-bit encoding of the file.
  */
 #include "canopen/ODScanText.h"
 
@@ -16,13 +20,39 @@
 
 namespace {
 
+// The long time format without the time zone, and without the brackets or the comma that only set the
+// zone off: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
+QString TimePattern(const QLocale& pLocale) {
+  const QString format = pLocale.timeFormat(QLocale::LongFormat);
+  QString pattern;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    // Text between apostrophes is literal, and a "t" in it is no time zone. A doubled apostrophe
+    // switches twice and so leaves the state as it was.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      pattern += c;
+      continue;
+    }
+    // The zone may be a run of the letter; i stops on the last one.
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    if (pattern.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+      pattern.chop(1);
+      ++i;
+    }
+    while (!pattern.isEmpty() && pattern.back().isSpace()) pattern.chop(1);
+    if (pattern.endsWith(QLatin1Char(','))) pattern.chop(1);
+  }
+  return pattern;
+}
+
 QString Stamp(const QDateTime& pNow, const QLocale& pLocale) {
-  // The long time format without the time zone.
-  QString timeFormat = pLocale.timeFormat(QLocale::LongFormat);
-  // Removing the letter can leave a blank at the end, which trimmed() takes off below.
-  timeFormat.remove(QLatin1Char('t'));
-  return pLocale.toString(pNow.date(), QLocale::ShortFormat) + QStringLiteral(" um ") +
-         pLocale.toString(pNow.time(), timeFormat.trimmed()) + QStringLiteral(" !");
+  const QString stamp = pLocale.toString(pNow.date(), QLocale::ShortFormat) + QStringLiteral(" um ") +
+                        pLocale.toString(pNow.time(), TimePattern(pLocale)) + QStringLiteral(" !");
+  // Some locales use no-break spaces (U+00A0, U+202F), also in the AM/PM text. simplified() makes each
+  // run of blanks one plain space, which also covers the blank left by a zone in front of the time.
+  return stamp.simplified();
 }
 
 // pDigits is a minimum width: 0x2F with 4 digits gives "002F", and a longer value is not cut.
@@ -49,11 +79,12 @@
 }
 
 QString FloatText(uint32_t pBits, const QLocale& pLocale) {
-  QLocale locale = pLocale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // The float is widened to double without loss, so 15 digits can show its rounding: 0x3DCCCCCD
   // gives 0.100000001490116. The upper case also applies to "nan" and "inf".
-  return locale.toString(double(std::bit_cast<float>(pBits)), 'g', 15).toUpper();
+  QString text = QLocale::c().toString(double(std::bit_cast<float>(pBits)), 'g', 15).toUpper();
+  // The C locale writes no group separators, so a "." can only be the decimal separator. It is the one
+  // thing taken from pLocale, whose minus sign, digits and exponent may lie outside ASCII.
+  return text.replace(QLatin1Char('.'), pLocale.decimalPoint());
 }
 
 QString CharacterText(uint32_t pValue) {
@@ -81,6 +112,8 @@
   // number columns.
   if (!pEntry.answered()) return head + SdoErrorText(pEntry.result, pEntry.data, pEntry.canErr, pNodeID);
   const uint32_t v = pEntry.data;
+  // The number columns share ASCII digits and the "-" sign; pLocale only sets the decimal separator
+  // of the float.
   return head + Hex(v, 8) + QLatin1Char('\t') + QString::number(v) + QLatin1Char('\t') +
          QString::number(int32_t(v)) + QLatin1Char('\t') + FloatText(v, pLocale) + QLatin1Char('\t') +
          CharacterText(v);
